The number formatting tests repeat the same scaffolding for doubles and for floats. The case struct, its printer and the formatting check are each written out twice, differing only in the value type, and the suites repeat the same naming lambda. The 1e154 row hides its expected text in a lambda inside the parameter list, and the seven-digit test formats the same value again for its failure messages. Please remove this duplication so that a change to the test setup happens in one place. Test names, inputs and expected strings must stay exactly as they are.

The duplication starts with the parameter rows. `DoubleCase` and `SingleCase` have the same four members in the same order, and only the type of `value` differs. Each struct then needs its own `PrintTo`, and the two `TEST_P` bodies are the same `EXPECT_EQ` down to the last character. Adding a member to the rows, or changing how a failing row is printed, therefore means making the same change twice. Nothing tells the maintainer if one of the two is forgotten.

The cause is that the value type is the only real parameter, and the code does not say so. I make it one: a struct template `FormatCase<Value>` holds the four members, and `DoubleCase` and `SingleCase` become aliases for its `double` and `float` forms. The aliases matter because the rows are written as `DoubleCase{...}` and `SingleCase{...}`. The struct is still an aggregate with the same member order, so those initialisers keep compiling without any change to the rows.

The alternative would be a single struct that stores a `double` for both suites, and that would be wrong. `FormatFixed7` has separate overloads for `double` and `float`, and the overload decides whether fifteen or seven significant digits are used. The row `BulgarianSingle` shows the difference. The value `6.4f` is really about 6.4000000954. Through the `float` overload its seven-digit form is 6.4, which gives `6,4000000`. Widened to `double`, its fifteen-digit form is 6.40000009536743, which would round to `6,4000001` and fail the test.

With the template, `value` has the type `Value`, so overload resolution picks the same function as it does now. I move the check into a function template `ExpectWritten`, which takes a `FormatCase<Value>` and compares `FormatFixed7(c.value, c.settings)` with `c.expected`. Both `TEST_P` bodies then only pass `GetParam()` to it. For `6.4f` with the Bulgarian settings, the present check and the new one both call the `float` overload and both expect `6,4000000`.

I also considered GoogleTest's typed tests, since they exist for running one body over several types. They do not fit here, because the two suites have different rows, and each row should remain a separately named test. Keeping `FormatDoubleTest` and `FormatSingleTest` as two value-parameterised fixtures preserves that, and it also preserves the full test names that somebody may use in a filter.

`PrintTo` becomes a template over `FormatCase<Value>`. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the struct. The library has a generic `PrintTo` template of its own, but ours is more specialised, so partial ordering prefers it. A failing row is therefore still printed as its name alone, instead of as the bytes of the struct.

The naming lambda `[](const auto& info) { return info.param.name; }` closes each of the four instantiations. I give it one definition, `kCaseName`, and pass that name instead. A function template would be less convenient here, because the macro stores its arguments by deduction and each suite would have to write the type explicitly. A generic lambda held in a `constexpr` variable is an ordinary object, so it can be passed as it is to the double suites and to the single suite. Being `constexpr`, it also does not depend on the order in which static objects are initialised.

The comment above the row struct says that the name becomes the suffix "through the naming lambdas". With one named lambda that wording is no longer right, so it has to refer to `kCaseName`. The rule it states still holds: a name must be unique within its suite and consist only of letters, digits or underscores.

The row for `1e154` is a different kind of awkwardness. Its expected string is built by a lambda that is defined and called in the middle of the parameter list, with a comment and a loop nested deep inside the row. I move the loop into a small helper, `ZeroGroups(count)`, which repeats `,000`. The row then reads `"10" + ZeroGroups(51) + ".0000000"`. The result is the same string: two leading digits and 51 groups of three zeros, which makes 155 digits, followed by the decimal point and seven zeros. The explanation of why the fifteen-digit form is exactly 10^154 stays next to the row, because it belongs to that value and not to the helper.

The test of `SevenSignificantDigits` calls the function once to parse its output and again in the message of each assertion. I store the output in a local `text`, and use that for parsing and for both messages. For `1024.0625f`, `text` is parsed and compared as a number with `1024.062`, just as the direct call is now. The gain is that the message is certain to show the text that was parsed, and that the parsing line and the two assertions become easier to read. `CutDecimal::Parse` takes a `std::string_view`, and `text` outlives that call.

One small difference does appear when a formatting check fails. The failure is reported at the line inside `ExpectWritten`, and the quoted expression is `FormatFixed7(c.value, c.settings)` rather than the one written with `GetParam()`. GoogleTest still prints the suite, the row name and both strings, so the failing case can be identified as easily as before. I accept this in exchange for having the check in one place.

No new test is needed, because the existing rows already pin what could go wrong. `BulgarianSingle` would fail if the `float` rows ever reached the `double` overload, and `HugeValueGroupsItsDigitString` would fail if `ZeroGroups` produced one group too many or too few. What should be checked after the change is that the list of test names is identical to the present one, since the names come from the same `name` members through the same lambda body.

@@ -27,36 +27,38 @@
 using test::IndianSettings;
 using test::PosixSettings;
 
-// One parameter row; name becomes the test's suffix through the naming lambdas, so within a suite
-// it must be unique and made only of letters, digits or underscores.
-struct DoubleCase {
+// One parameter row; name becomes the test's suffix through kCaseName, so within a suite it must
+// be unique and made only of letters, digits or underscores. Value is the type that is formatted,
+// and so selects the overload of FormatFixed7.
+template <typename Value>
+struct FormatCase {
   const char* name;
-  double value;
+  Value value;
   RegionalSettings settings;
   std::string expected;
 };
 
-struct SingleCase {
-  const char* name;
-  float value;
-  RegionalSettings settings;
-  std::string expected;
-};
+using DoubleCase = FormatCase<double>;
+using SingleCase = FormatCase<float>;
 
 // Lets gtest print a failing parameter as its name alone instead of dumping the struct's bytes.
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
+template <typename Value>
+void PrintTo(const FormatCase<Value>& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite after its row.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// The check that the double and the single suites share.
+template <typename Value>
+void ExpectWritten(const FormatCase<Value>& c) {
+  EXPECT_EQ(FormatFixed7(c.value, c.settings), c.expected);
+}
 
 class FormatDoubleTest : public testing::TestWithParam<DoubleCase> {};
 class FormatSingleTest : public testing::TestWithParam<SingleCase> {};
 
-TEST_P(FormatDoubleTest, WritesSevenDecimals) {
-  EXPECT_EQ(FormatFixed7(GetParam().value, GetParam().settings), GetParam().expected);
-}
-
-TEST_P(FormatSingleTest, WritesSevenDecimals) {
-  EXPECT_EQ(FormatFixed7(GetParam().value, GetParam().settings), GetParam().expected);
-}
+TEST_P(FormatDoubleTest, WritesSevenDecimals) { ExpectWritten(GetParam()); }
+TEST_P(FormatSingleTest, WritesSevenDecimals) { ExpectWritten(GetParam()); }
 
 // The no-break space that the Bulgarian preset puts between digit groups, as the expected strings
 // below show.
@@ -92,7 +94,14 @@
         DoubleCase{"NegativeRoundingToZeroHasNoSign", -1e-8, PosixSettings(), "0.0000000"},
         DoubleCase{"FifteenSignificantDigits", 123456789.123456789, PosixSettings(), "123456789.1234570"},
         DoubleCase{"Large", 1e20, PosixSettings(), "100000000000000000000.0000000"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
+
+// `count` groups of three zeros, each led by the comma of the English preset.
+std::string ZeroGroups(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += ",000";
+  return s;
+}
 
 // English groups from four integer digits on, Bulgarian only from five (1234,5 stays whole), and
 // POSIX never groups.
@@ -109,18 +118,11 @@
                     DoubleCase{"BulgarianSevenDigits", 1234567.0, BulgarianSettings(),
                                "1" + kNbsp + "234" + kNbsp + "567,0000000"},
                     DoubleCase{"PosixNeverGroups", 1234567.0, PosixSettings(), "1234567.0000000"},
+                    // The double 1e154 is not exactly 10^154, but its fifteen-digit form is, so the
+                    // expected text is "10" followed by 51 groups of ",000": 2 + 153 = 155 digits.
                     DoubleCase{"HugeValueGroupsItsDigitString", 1e154, EnglishUsSettings(),
-                               "10" +
-                                   [] {
-                                     // The double 1e154 is not exactly 10^154, but its
-                                     // fifteen-digit form is, so the expected text is "10"
-                                     // followed by 51 groups of ",000": 2 + 153 = 155 digits.
-                                     std::string s;
-                                     for (int i = 0; i < 51; ++i) s += ",000";
-                                     return s;
-                                   }() +
-                                   ".0000000"}),
-    [](const auto& info) { return info.param.name; });
+                               "10" + ZeroGroups(51) + ".0000000"}),
+    kCaseName);
 
 // Starts from a default RegionalSettings and changes only the leading-zero rule and the minus
 // sign, which is U+2212 here.
@@ -150,7 +152,7 @@
                     DoubleCase{"GermanFourDigits", 1234.5, GermanSettings(), "1.234,5000000"},
                     DoubleCase{"GermanBelowGrouping", 999.25, GermanSettings(), "999,2500000"},
                     DoubleCase{"GermanNegative", -1234.5, GermanSettings(), "-1.234,5000000"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // 1024.0625f is stored exactly, and its seven-digit form is a tie, 1024.062|5, which goes to the
 // even 2. 16777217 cannot be held in a float and is stored as 16777216, whose seven digits round
@@ -170,7 +172,7 @@
                     SingleCase{"LargestSingleGrouped", std::numeric_limits<float>::max(), EnglishUsSettings(),
                                "340,282,300,000,000,000,000,000,000,000,000,000,000.0000000"},
                     SingleCase{"BulgarianSingle", 6.4f, BulgarianSettings(), "6,4000000"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 // A single as it is written before its rounding to seven decimals: seven
 // significant digits, an exact tie to the even digit (values from Python's
@@ -190,11 +192,12 @@
   // Both the output and the expected text go through CutDecimal::Parse and are compared as
   // CutDecimal values, not as strings.
   for (const auto& [value, expected] : cases) {
-    const auto read = CutDecimal::Parse(SevenSignificantDigits(value));
+    const std::string text = SevenSignificantDigits(value);
+    const auto read = CutDecimal::Parse(text);
     // ASSERT ends the test at the first output that does not parse, so read is never dereferenced
     // when empty, and the message shows the raw text.
-    ASSERT_TRUE(read.has_value()) << SevenSignificantDigits(value);
-    EXPECT_EQ(*read, *CutDecimal::Parse(expected)) << SevenSignificantDigits(value);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, *CutDecimal::Parse(expected)) << text;
   }
 }
 
